When `PictureObject::WriteFile` runs out of disk space or hits another write error partway, the message can say that the file was not completely written without naming the cause. The person exporting pictures needs the system's reason there. Two more things about the same write need to be dependable. If memory runs out during it, `WriteFile` should return false with a reason and leave no temporary file behind. Once it returns true, the new name should be flushed to disk as far as the file system allows. File contents, mode, group and temporary naming must stay as they are.

`WriteFile` makes a temporary file beside the target, has `WriteObject` fill it, calls `fsync`, closes it and renames it over the target. That sequence is sound, and I want to keep it. The weak parts are what it reports when a write fails, what happens when something throws in the middle, and what is guaranteed after the rename.

The missing reason comes from how `WriteObject` gets its bytes to the file. It duplicates the descriptor, wraps the copy with `fdopen` and gives that to `DcmOutputFileStream`. When a write is lost there, the code finds out afterwards by comparing `st_size` with `stream.tell()`. By then the `errno` of the failed write is gone, so the code can only use a fixed sentence.

Take a disk that fills while `/export/a.dcm` is being written, in the case where DCMTK itself reports success. The size falls short of `written`, and the user reads "cannot write /export/a.dcm: the file was not completely written". If DCMTK does notice the stop, its own status text is used, and that probably describes a stalled stream and not the disk. With the new code, the same situation ends in "cannot write /export/a.dcm: the file was not completely written: No space left on device", in the C library's usual wording for `ENOSPC`.

The smallest remedy would be to read `errno` after the size comparison. That is wrong, because a successful `fstat` says nothing about an earlier `fwrite`, and other calls may have changed `errno` since then. Calling `ferror` on the `FILE` doesn't help either: it tells me that something failed but not what, and the stream owns and closes that handle.

So I let DCMTK write into a consumer of our own. `DcmConsumer` is the interface its output streams write to, and `FileSink` implements it over the descriptor with plain `::write`. It stores the `errno` of the first failure in `m_error` and refuses every byte after that. `FileSinkStream` is needed only because the `DcmOutputStream` constructor is protected. The duplicated descriptor, the `FILE` and the size comparison then have no purpose and go away.

Buffering has to be kept, because the encoder probably hands over tags and lengths a few bytes at a time and a system call for each would be wasteful. `FileSink` therefore collects up to 65536 bytes. A 10-byte write to an empty block stays in memory until the block fills or `flush` is called, while a 70000-byte write goes straight to the descriptor after whatever was waiting, so the order of bytes is preserved.

Two details of `::write` matter. It may accept only part of what it is given, so `WriteOut` loops and advances by the count returned. It may also be interrupted by a signal, in which case `EINTR` leads to another attempt and not to a failure. A return of zero for a non-empty request would otherwise loop forever, so I treat it as `EIO`.

After `object.write`, `WriteObject` flushes only when DCMTK was satisfied, as it does today. Then it asks the sink. If the sink failed, its status replaces the one DCMTK gave, because the sink has the system's reason. If the sink is fine but DCMTK could not encode something, the DCMTK status stands, so encoding errors read as before.

The second weakness is cleanup. `WriteFile` holds `fd` and the temporary name in local variables and releases them by explicit `close` and `unlink` calls further down. If `WriteObject` throws `std::bad_alloc`, neither call runs: the descriptor leaks, the dotted temporary file stays in the folder, and the exception reaches the caller of a function that otherwise reports failure by returning false.

I give both resources to a small class, `TempFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. `WriteFile` catches `std::bad_alloc` and reports "not enough memory for the picture", a text that is probably already translated because it fits the other memory failures of this class. I add no new translatable sentence. Other exceptions still propagate, but the destructor cleans up for them too.

The third point is durability. The present code calls `fsync` on the file before the rename, which secures the contents but not the directory entry, so a power cut shortly after a true result could still lose the new name. `records::SyncDirectory` exists for this purpose and is documented as best effort, so I call it after the rename and do not turn its outcome into a failure. At that point the target has already been replaced, and returning false would be misleading.

The naming rules move into `TempFile` unchanged. For `/export/a.dcm` the pattern is `/export/.a.dcm.XXXXXX`, and for `/a.dcm` the directory is `/` and the pattern `/.a.dcm.XXXXXX`, both as now. A bare `a.dcm` still uses `./.a.dcm.XXXXXX`. Mode and group are still set right after creation, before any data is written. If `mkostemp` fails, for example because the folder is missing, the user still gets "cannot write" with the path and the system's text.

Callers use `WriteFile` as a bool with an optional error string, and the export folder code passes it a temporary path of its own. None of that changes. The extra cost for them is one directory sync per picture, which I accept next to the `fsync` that each file already gets.

A test should pin the failure text by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writing an object larger than the limit, and expecting false, the system's text for `EFBIG` in the message, no leftover dotted file and an existing target left untouched. Another should write an object whose pixel data is far larger than 65536 bytes and load it back, so that both the buffered and the direct path are covered. The descriptor count before and after a failed write is also worth checking.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +17,7 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
-#include "dcmtk/dcmdata/dcostrmf.h"
+#include "dcmtk/dcmdata/dcostrma.h"
 #include "dcmtk/dcmdata/dcpixel.h"
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
@@ -383,6 +385,9 @@
 
 OFCondition Failure(const std::string& reason) { return makeOFCondition(OFM_dcmdata, 3, OF_error, reason.c_str()); }
 
+// The same for a file operation that failed with this errno value.
+OFCondition FileFailure(int error) { return makeOFCondition(OFM_dcmdata, 2, OF_error, std::strerror(error)); }
+
 // The JPEG data an object keeps: the first fragment of its encapsulated pixel data.
 bool KeptJpeg(DcmDataset* dataset, const Uint8** data, size_t* size) {
     DcmElement* element = nullptr;
@@ -492,6 +497,63 @@
 
 namespace {
 
+// The temporary file an object is written to before it takes its target's place. It gets an
+// unpredictable name that mkostemp creates itself (never through a link another account planted
+// in the folder), the data's mode and group before any data goes in, and is renamed over the
+// target only when it is complete. Its name is the one the records' own rewrites use, so that a
+// leftover after a crash is recognised as such. Whatever ends the writing early, an exception
+// too, closes and removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& hostPath) : m_target(hostPath) {
+        const size_t slash = hostPath.rfind('/');
+        m_dir = slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
+        const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+        m_temp = (m_dir == "/" ? m_dir : m_dir + "/") + "." + name + ".XXXXXX";
+    }
+
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_temp.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    OFCondition Create() {
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0) return FileFailure(errno);
+        m_exists = true;
+        if (::fchmod(m_fd, platform::AllowedFileMode()) != 0 || !platform::GiveDataGroup(m_fd)) {
+            return FileFailure(errno);
+        }
+        return EC_Normal;
+    }
+
+    // Puts the complete file on the disk and in the target's place. The directory's entry is
+    // flushed as well, so that the new name outlasts a power failure; the target is replaced by
+    // then, and a directory that cannot be flushed is no failure.
+    OFCondition PutInPlace() {
+        if (::fsync(m_fd) != 0) return FileFailure(errno);
+        const int fd = m_fd;
+        m_fd = -1;  // closed below, whatever close says
+        if (::close(fd) != 0) return FileFailure(errno);
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) return FileFailure(errno);
+        m_exists = false;
+        records::SyncDirectory(m_dir);
+        return EC_Normal;
+    }
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    const std::string m_target;
+    std::string m_dir;
+    std::string m_temp;
+    int m_fd = -1;
+    bool m_exists = false;  // under its temporary name
+};
+
 // Makes the file meta information anew for the syntax, naming kavimo as the implementation that
 // wrote the file (DCMTK would name itself), and reckons the group's length afterwards.
 OFCondition PrepareMetaInfo(DcmFileFormat& object, E_TransferSyntax syntax) {
@@ -508,35 +570,87 @@
     return status;
 }
 
-// Writes the object into a file of our own making, with the data's mode and group.
+// Where DCMTK's encoder puts an object's bytes: an open file, written a block at a time. It keeps
+// the errno value of the first write that fails, which DCMTK's own file stream does not tell, and
+// takes nothing after that. The descriptor stays the caller's.
+class FileSink : public DcmConsumer {
+public:
+    explicit FileSink(int fd) : m_fd(fd) { m_block.reserve(kBlockSize); }
+
+    OFBool good() const override { return m_error == 0; }
+
+    OFCondition status() const override {
+        if (m_error == 0) return EC_Normal;
+        const std::string reason = std::string("the file was not completely written: ") + std::strerror(m_error);
+        return makeOFCondition(OFM_dcmdata, 2, OF_error, reason.c_str());
+    }
+
+    OFBool isFlushed() const override { return m_block.empty(); }
+
+    // A file has no limit to name; this is more than the encoder asks for at once.
+    offile_off_t avail() const override { return std::numeric_limits<int>::max(); }
+
+    offile_off_t write(const void* data, offile_off_t length) override {
+        if (m_error != 0 || !data || length <= 0) return 0;
+        const char* bytes = static_cast<const char*>(data);
+        const size_t size = size_t(length);
+        if (m_block.size() + size > kBlockSize) flush();
+        if (size >= kBlockSize) {
+            WriteOut(bytes, size);
+        } else if (m_error == 0) {
+            m_block.insert(m_block.end(), bytes, bytes + size);
+        }
+        return m_error == 0 ? length : 0;
+    }
+
+    void flush() override {
+        WriteOut(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    void WriteOut(const char* data, size_t size) {
+        while (m_error == 0 && size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n > 0) {
+                data += n;
+                size -= size_t(n);
+            } else if (n == 0) {
+                m_error = EIO;
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+    }
+
+    const int m_fd;
+    int m_error = 0;
+    std::vector<char> m_block;
+};
+
+// The stream DCMTK writes to, over a sink that outlives it.
+class FileSinkStream : public DcmOutputStream {
+public:
+    explicit FileSinkStream(FileSink* sink) : DcmOutputStream(sink) {}
+};
+
+// Writes the object into an open, empty file: what DcmFileFormat::saveFile does, with the
+// system's reason when a write fails.
 OFCondition WriteObject(DcmFileFormat& object, E_TransferSyntax syntax, int fd) {
-    if (::fchmod(fd, platform::AllowedFileMode()) != 0 || !platform::GiveDataGroup(fd)) {
-        return makeOFCondition(OFM_dcmdata, 2, OF_error, std::strerror(errno));
-    }
-    const int copy = ::dup(fd);
-    std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "wb");
-    if (!file) {
-        const int saved = errno;
-        if (copy >= 0) ::close(copy);
-        return makeOFCondition(OFM_dcmdata, 2, OF_error, std::strerror(saved));
-    }
-    // What DcmFileFormat::saveFile does. The stream closes its copy
-    // of the descriptor; a write lost in that last flush shows in the file's size.
-    offile_off_t written = 0;
     OFCondition status = PrepareMetaInfo(object, syntax);
     if (status.good()) {
-        DcmOutputFileStream stream(file);
+        FileSink sink(fd);
+        FileSinkStream stream(&sink);
         DcmWriteCache cache;
         object.transferInit();
         status = object.write(stream, syntax, EET_UndefinedLength, &cache, EGL_recalcGL, EPD_noChange, 0, 0, 0,
                               EWM_dontUpdateMeta);
         object.transferEnd();
         if (status.good()) stream.flush();
-        written = stream.tell();
-    }
-    struct stat st;
-    if (status.good() && (::fstat(fd, &st) != 0 || offile_off_t(st.st_size) != written)) {
-        status = makeOFCondition(OFM_dcmdata, 2, OF_error, "the file was not completely written");
+        // Where a write failed, DCMTK knows at most that the stream stopped; the sink knows why.
+        if (!sink.good()) status = sink.status();
     }
     return status;
 }
@@ -544,31 +658,22 @@
 }  // namespace
 
 bool PictureObject::WriteFile(const std::string& hostPath, std::string* error) const {
-    // The temporary file gets an unpredictable name that mkostemp creates itself (never through a
-    // link another account planted in the folder), the data's mode and group before any data goes
-    // in, and is renamed over the target only when it is complete. Its name is the one the
-    // records' own rewrites use, so that a leftover after a crash is recognised as such.
-    const size_t slash = hostPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    std::string temp = (dir == "/" ? dir : dir + "/") + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = text::Arg(text::Tr("cannot write %1: %2"), {hostPath, std::strerror(errno)});
-        return false;
-    }
-    OFCondition status = WriteObject(*m_file, m_keepsJpeg ? EXS_JPEGProcess1 : EXS_LittleEndianExplicit, fd);
-    if (status.good() && ::fsync(fd) != 0) status = makeOFCondition(OFM_dcmdata, 2, OF_error, std::strerror(errno));
-    if (::close(fd) != 0 && status.good()) status = makeOFCondition(OFM_dcmdata, 2, OF_error, std::strerror(errno));
-    if (status.good() && std::rename(temp.c_str(), hostPath.c_str()) != 0) {
-        status = makeOFCondition(OFM_dcmdata, 2, OF_error, std::strerror(errno));
-    }
-    if (status.bad()) {
-        ::unlink(temp.c_str());
-        if (error) *error = text::Arg(text::Tr("cannot write %1: %2"), {hostPath, status.text()});
-        return false;
-    }
-    return true;
+    std::string reason;
+    try {
+        TempFile file(hostPath);
+        OFCondition status = file.Create();
+        if (status.good()) {
+            status = WriteObject(*m_file, m_keepsJpeg ? EXS_JPEGProcess1 : EXS_LittleEndianExplicit,
+                                 file.Descriptor());
+        }
+        if (status.good()) status = file.PutInPlace();
+        if (status.good()) return true;
+        reason = status.text();
+    } catch (const std::bad_alloc&) {
+        reason = text::Tr("not enough memory for the picture");
+    }
+    if (error) *error = text::Arg(text::Tr("cannot write %1: %2"), {hostPath, reason});
+    return false;
 }
 
 }  // namespace dicom
